The comparison dialog leaves no trace of what it does. If a field is empty, Comparar does nothing and gives no sign why. If a typed path no longer exists, it is handed over like any other. A folder chooser that starts from a stale path is just as silent. Someone looking into "the comparison did not work" therefore cannot tell these cases apart.

We want the log to say why Comparar was ignored, what kind of path each field held, and how the choosers were used. Full paths should appear only on request. The dialog's behaviour must not change.

The accepted handler reads both fields, trims them, and returns at once if either is empty. That return is deliberate, because the dialog stays open for another try, but it is also completely silent. From outside, a click that was refused looks the same as a click that never arrived. Since the text is trimmed first, a field holding only spaces is refused too, and that is hard to see on screen.

The other branch is just as quiet. Any two non-empty strings go to aoComparar, whether or not anything exists at those paths. Dialogs.cpp passes the callback straight in, so whatever fails afterwards fails in code that this dialog knows nothing about. A record made here, of what each path pointed to when it was handed over, separates a mistyped path from a genuine problem in the comparison.

I want diagnostics here and not validation. Refusing a missing path, or showing a message box, would change what callers get today, and a path may be valid for the callback in ways this dialog should not judge. So especie only describes a path as empty, missing, a folder or a file, with a variant for unreadable ones. Its result goes into messages and decides nothing. A broken symbolic link counts as missing, because QFileInfo::exists follows the link, and that is the useful answer for someone about to read it.

Paths often contain a user's name, so I split the output into two levels. The info messages, which the category enables by default, carry only the kind of each path. The debug messages carry the paths themselves and stay off until someone sets the logging rule given in the comment beside the category. A QLoggingCategory provides this without any setting of our own. It also skips evaluating the arguments of a disabled message, so the chooser messages cost no file system lookup in a normal run. The info messages do look up every non-empty path on each Comparar click, which on a slow network drive could cause a short delay. I accept that, because the comparison probably has to touch the same paths right afterwards.

Take a first field that names an existing, readable folder and a second field that holds three spaces. Today the handler returns and nothing is written anywhere. With the change it still returns and the dialog still stays open, but the log says "Comparar ignored: before is folder, after is empty". Now let the second field name a file that has been deleted. Today both strings reach the callback without comment. They still reach it, and the log first says "Comparar accepted: before is folder, after is missing".

The order in the accepted branch matters. The messages come before accept and before aoComparar, so they are already written if the comparison goes wrong immediately. The existing order of those two calls stays, because the dialog has to be closed by the time the callback runs.

In the chooser, the start path is the field's text, or inicial when the field is empty. I give that expression a name, partida, so that the message and the QFileDialog constructor use the same value. The test there is on the untrimmed text, so a field of spaces makes the chooser start at those spaces and not at inicial. I leave that alone, but the debug message now makes it visible, since QDebug prints the string in quotes. The connection to setText stays as it is. Separate connections report a chosen folder or a cancelled chooser, and they use texto as their context, so they disappear with the field. The constructor also records the initial path it received, which helps when a chooser opens somewhere unexpected.

A test can pin this down with QTest::ignoreMessage for the two info texts, using a temporary folder and an empty or non-existent second path. It should also check that the callback is not called in the refused case, and that it receives both trimmed strings unchanged in the missing-path case. The wording of the debug messages is better left untested, because it is only an aid for reading.

@@ -7,12 +7,31 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zorla {
+
+namespace {
+
+// Info messages are on by default and name no path. The debug ones carry the user's paths and are
+// turned on with QT_LOGGING_RULES="zorla.comparacao.debug=true".
+Q_LOGGING_CATEGORY(lcComparacao, "zorla.comparacao", QtInfoMsg)
+
+// What a path points to right now, worded for the messages. It decides nothing in the dialog.
+const char* especie(const QString& caminho) {
+    if (caminho.isEmpty()) return "empty";
+    const QFileInfo info(caminho);
+    if (!info.exists()) return "missing";
+    if (info.isDir()) return info.isReadable() ? "folder" : "unreadable folder";
+    return info.isReadable() ? "file" : "unreadable file";
+}
+
+}  // namespace
 
 DialogoDeComparacao::DialogoDeComparacao(const QString& inicial,
                                          std::function<void(const QString&, const QString&)> aoComparar,
@@ -26,6 +45,7 @@
     // dialog.
     m_antes = campo(QStringLiteral("Exportação &anterior:"), "EdtAntes", inicial);
     m_depois = campo(QStringLiteral("Exportação &nova:"), "EdtDepois", inicial);
+    qCDebug(lcComparacao) << "created with initial path" << inicial << especie(inicial);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* comparar = botoes->addButton(QStringLiteral("&Comparar"), QDialogButtonBox::AcceptRole);
     comparar->setObjectName(QStringLiteral("BtnComparar"));
@@ -34,7 +54,13 @@
     connect(botoes, &QDialogButtonBox::accepted, this, [this, aoComparar = std::move(aoComparar)] {
         const QString antes = m_antes->text().trimmed(), depois = m_depois->text().trimmed();
         // An empty field leaves the dialog open and calls nothing.
-        if (antes.isEmpty() || depois.isEmpty()) return;
+        if (antes.isEmpty() || depois.isEmpty()) {
+            qCInfo(lcComparacao, "Comparar ignored: before is %s, after is %s", especie(antes), especie(depois));
+            return;
+        }
+        // Logged before the hand-over, so the record is there even if the comparison fails at once.
+        qCInfo(lcComparacao, "Comparar accepted: before is %s, after is %s", especie(antes), especie(depois));
+        qCDebug(lcComparacao) << "paths handed over:" << antes << depois;
         // accept comes first, so the dialog is already closed when the comparison is handed over.
         accept();
         aoComparar(antes, depois);
@@ -52,12 +78,21 @@
     escolhe->setFixedWidth(32);
     connect(escolhe, &QPushButton::clicked, this, [this, texto, inicial] {
         // The chooser starts at the typed path, or at the initial one when the field is empty.
-        auto* dialog = new QFileDialog(this, QString(), texto->text().isEmpty() ? inicial : texto->text());
+        const QString partida = texto->text().isEmpty() ? inicial : texto->text();
+        qCDebug(lcComparacao) << texto->objectName() << "chooser starts at" << partida << especie(partida);
+        auto* dialog = new QFileDialog(this, QString(), partida);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The chosen folder replaces the field's text; the field is the connection's context.
         connect(dialog, &QFileDialog::fileSelected, texto, &QLineEdit::setText);
+        // These two only report how the chooser ended.
+        connect(dialog, &QFileDialog::fileSelected, texto, [texto](const QString& pasta) {
+            qCDebug(lcComparacao) << texto->objectName() << "chooser returned" << pasta;
+        });
+        connect(dialog, &QDialog::rejected, texto, [texto] {
+            qCDebug(lcComparacao) << texto->objectName() << "chooser cancelled";
+        });
         dialog->open();
     });
     linha->addWidget(texto);
